Some controls on the readings pages send a command built from a value the page shows: the relay buttons, the trending flag reset, the clock button and the energy presets. If the page lacks the label that holds that value, the click treats it as an empty text. A relay button then asks to switch the relay on, although its state is unknown. The clock button does nothing and gives no explanation.

When the value's control is missing, nothing should be sent and the user should be told what is missing. A label that exists but is still empty must keep working as it does today.

The weakness is in `labelText`, the lambda that reads a label at the click. It returns `label->text()` when the label is found and `QString()` when it is not. The second result is also what an existing label gives before its value arrives, so the click handlers cannot tell "not read yet" from "not on this page at all". Both cases go on to the command as an empty text.

For the relays this matters because an empty text has a meaning. `SwitchRelay` compares the text with `SXRelayOn` and picks the opposite of the shown state, so anything other than the "ON" text leads to switching on. If a page has the button `SpeedDO1` but no `LabelDO1`, the present handler calls `SwitchRelay` with relay 1 and an empty text. `on` is false and the command is `Relay1On`. The user may still be asked to confirm it, but the direction rests on no state at all.

The trending flag has the same problem in a milder form. `ButtonTimeRecStat` passes the text of `LabelTimeRecPointer` to `ResetTrendingFlag`, and a text that is not a valid record number is documented to become 0. Without the label, the reset would therefore carry the number 0 as if the page had shown it.

The clock button already takes the safer view: with no `TDeviceClockGroup` on the page it sends nothing. It does so silently, though, so the user presses a button and cannot tell a refusal from a fault. I want the three buttons to follow one rule: without the control that holds the value, nothing goes out and the user is told which value is missing.

The tempting fix is to make `SwitchRelay` refuse an empty text, but that would be wrong. An empty label is a legitimate state before the first coil read, the function is documented to switch the relay on then, and an end-to-end test calls it for relay 2 with an empty `QString` and expects true. The distinction is lost before the text reaches `SwitchRelay`, so it has to be kept where the label is looked up. `SwitchRelay` keeps its code, and I only add a comment there that says what an empty text stands for.

Another option is to check for the label while binding and leave the button unconnected. I decide against it for two reasons. The values are deliberately read at the click, so a check at binding would judge the page at a different moment from the one the command uses. A button that is simply not connected would also be as mute as the clock button is today.

So I replace `labelText` with `onClickWithText`, which binds a button together with the name of its label and a short description of the value. At the click it looks the label up. If the label is there, its text goes to the `Send` function, empty or not. If it is missing, `Send` does not run and `TellValueMissing` shows the notice. The lookup and the decision stay in one place, and the relay and trending handlers only say what to do with a text that really came from the page.

With `LabelDO1` missing, a click on `SpeedDO1` now ends with "This page does not show the state of relay 1. Nothing was sent to the device." and `SwitchRelay` is never called. With `LabelDO1` present and empty, `SwitchRelay` still gets the empty text and still chooses `Relay1On`. With the label showing the "ON" text, the choice is still `Relay1Off`. A pointer label showing "335" still hands "335" to `ResetTrendingFlag`.

For the notice I use `ShowPrompt`, whose caption is the one the program keeps for refusals and information. Raising an error and leaving it to `RunGuarded` would also reach the user, but under the "Error" caption, and I would first have to check which exception types it catches. A refusal is no failure of the work, so a plain prompt fits better. It appears before any password or confirmation question, because the command function that asks them has not been called.

The energy presets contain the same pattern: the handler passes an empty text if `guarded` has become null. This is probably unreachable in practice, since the click comes from that very label and the action lives only as long as the label does. Still, the fallback proposes a value that no label shows, which contradicts the rule, so I give it the same notice. A preset label that the page lacks when the controls are bound is still skipped, because there is nothing to click.

A test should build a page with `SpeedDO1` but no `LabelDO1`, click the button with scripted dialogs, and expect exactly one prompt and no queued request. The same page with an empty `LabelDO1` should still lead to the switch-on command, which pins the difference between the two cases. Similar cases for `ButtonTimeRecStat` without `LabelTimeRecPointer` and for `ButtonCaliClock` without its clock group would cover the other two buttons. The clock case deserves its own check because its visible behaviour changes: it still sends nothing, but it now shows a prompt. The comments at the head of the file and beside the clock lookup have to state this rule as well.

@@ -3,7 +3,9 @@
  * looks up buttons and labels by object name once, and the lambdas it installs keep a raw window
  * pointer, so the window must outlive the page's controls. Relay state, trend pointer, clock and
  * preset text are read at the click, not at binding, so a command follows what the page shows at
- * that moment. SwitchRelay and ResetTrendingFlag turn such label text into a command and its data.
+ * that moment. A value the page has no control for is not guessed: the click then sends nothing and
+ * tells the user which value is missing. SwitchRelay and ResetTrendingFlag turn the text of a label
+ * that is there, empty or not, into a command and its data.
  */
 #include "families/x/frmYX_Commands.h"
 
@@ -33,6 +35,13 @@
 
 using C = TKelVroXCommand;
 
+// The notice of a click whose command needs a value that the page has no control for. The command is
+// not sent on a guess: an empty text would pass for a relay that is off, or for trending record 0.
+const QString SValueNotOnPage = QStringLiteral("This page does not show %1. Nothing was sent to the device.");
+
+// Shows that notice; What names the value ("the state of relay 1").
+void TellValueMissing(const QString &What) { ShowPrompt(SValueNotOnPage.arg(What)); }
+
 } // namespace
 
 bool SwitchRelay(TFormKelVroXForm &Window, int Relay, const QString &LabelText) {
@@ -40,6 +49,8 @@
   // The command is the opposite of the shown state: relay 1 with "ON" gives Relay1Off, relay 2
   // with an empty label gives Relay2On. A number other than 1 lands in the relay 2 branch here,
   // and the test in the return then stops it before RunCommand is reached, giving false.
+  // An empty text is that of a label whose coil was not read yet. A click on a page without the label
+  // does not come here: ConnectCommandControls ends it, so a missing state never counts as "off".
   const C command = Relay == 1 ? (on ? C::Relay1Off : C::Relay1On) : (on ? C::Relay2Off : C::Relay2On);
   return (Relay == 1 || Relay == 2) && Window.RunCommand(command, {{}, {}, QString::number(Relay)});
 }
@@ -67,9 +78,16 @@
     if (auto *button = Page.findChild<QAbstractButton *>(Name))
       QObject::connect(button, &QAbstractButton::clicked, button, [Action] { RunGuarded(Action); });
   };
-  const auto labelText = [page](const QString &Name) {
-    const auto *label = page ? page->findChild<QLabel *>(Name) : nullptr;
-    return label ? label->text() : QString();
+  // A click whose command takes the text that the label LabelName shows at that moment. A label that
+  // is there but still empty hands on its empty text; without the label Send does not run, and the
+  // user is told that the page does not show What.
+  const auto onClickWithText = [&onClick, page](const QString &Name, const QString &LabelName, const QString &What,
+                                                const std::function<void(const QString &)> &Send) {
+    onClick(Name, [page, LabelName, What, Send] {
+      const auto *label = page ? page->findChild<QLabel *>(LabelName) : nullptr;
+      if (label) Send(label->text());
+      else TellValueMissing(What);
+    });
   };
   const std::pair<const char *, C> buttons[] = {{"ButtonClearDemandMemory", C::DemandReset},
                                                 {"ButtonClearDemandPeak", C::PeakDemandReset},
@@ -82,16 +100,18 @@
   for (const auto &[name, command] : buttons)
     onClick(QString::fromLatin1(name), [window, command] { window->RunCommand(command); });
   for (int relay : {1, 2})
-    onClick(QStringLiteral("SpeedDO%1").arg(relay), [window, relay, labelText] {
-      SwitchRelay(*window, relay, labelText(QStringLiteral("LabelDO%1").arg(relay)));
-    });
-  onClick(QStringLiteral("ButtonTimeRecStat"),
-          [window, labelText] { ResetTrendingFlag(*window, labelText(QStringLiteral("LabelTimeRecPointer"))); });
+    onClickWithText(QStringLiteral("SpeedDO%1").arg(relay), QStringLiteral("LabelDO%1").arg(relay),
+                    QStringLiteral("the state of relay %1").arg(relay),
+                    [window, relay](const QString &Shown) { SwitchRelay(*window, relay, Shown); });
+  onClickWithText(QStringLiteral("ButtonTimeRecStat"), QStringLiteral("LabelTimeRecPointer"),
+                  QStringLiteral("the number of the newest trending record"),
+                  [window](const QString &Shown) { ResetTrendingFlag(*window, Shown); });
   onClick(QStringLiteral("ButtonCaliClock"), [window, page] {
     // The clock group is found by type, not by name, and again at each click; with no such group
-    // nothing is sent.
+    // nothing is sent, and the user is told so.
     const auto *clock = page ? page->findChild<TDeviceClockGroup *>() : nullptr;
     if (clock) window->SetDeviceClock(clock->UsePcTime(), clock->CustomTime());
+    else TellValueMissing(QStringLiteral("the time to set"));
   });
   // The page's preset row names its value labels in counter order.
   if (const TEnergyPreset<TKelVroXBlock> *presets = Window.Driver().PresetRow(PageIndex))
@@ -103,7 +123,11 @@
         font.setUnderline(true);
         label->setFont(font);
         OnLabelClick(label, [window, counter, guarded, PageIndex] {
-          RunGuarded([&] { window->AskPresetEnergy(int(counter), guarded ? guarded->text() : QString(), PageIndex); });
+          RunGuarded([&] {
+            // The new value is proposed from the label's text, so without the label none is asked.
+            if (guarded) window->AskPresetEnergy(int(counter), guarded->text(), PageIndex);
+            else TellValueMissing(QStringLiteral("the energy value to preset"));
+          });
         });
       }
 }
